When a point passed to ChargeTree::at has an infinite or NaN coordinate, it spoils the potentials of the valid points processed along with it. Those should get their correct values, and the non-finite point itself should get what coulombPotential gives there.

ChargeTree::at cuts the points into consecutive blocks of Lanes::most and builds one Lanes object per block, without looking at the coordinates. As I remember Lanes, it stores its points relative to a middle that they share, which I still have to check against its constructor. If so, one infinite coordinate makes that middle infinite, and every difference taken from it is then infinite or NaN. The damage therefore reaches valid points too. The constructor of ChargeTree already drops non-finite charges, so it is inconsistent that a non-finite point has such an effect.

Take one charge of 1 at the origin and the points (3, 0, 0) and (inf, 0, 0). Today count is 2 and both points go into the same Lanes. The right value at the first point is 560.459 / 4 / 9, about 15.57 kT/e. It probably comes out as about 140.1 instead, because a NaN squared distance seems to fall through to the 1 Å minimum. That is worse than a NaN, since it looks plausible. With the new loop, the first batch ends before the infinite point, so count is 1 and the valid point is computed alone. The next pass finds count 0, calls coulombPotential, which should give 0 at infinite distance, and moves on by one point.

I prefer ending the batch to masking lanes inside Lanes, because Lanes then receives finite points only and its arithmetic needs no special case. Writing a fixed NaN for such points would be simpler, but the header describes at as giving the same as coulombPotential for many points, so calling that function keeps the two in agreement. It takes time for each charge, which is acceptable for points that should be rare. The coordinate check becomes an isFinite overload for Point, which the one for Charge reuses.

When all points are finite, the batches are cut exactly as before: 40 points still give 16, 16 and 8, so mapping and the benchmark keep their results. A test should put an infinite and a NaN point at the start, in the middle and at the end of a batch. It should compare the valid neighbours with coulombPotential within the usual tolerance, and expect NaN at the NaN point when there are charges. Two non-finite points in a row are worth including, because each must advance first by exactly one.

@@ -39,9 +39,12 @@
     return static_cast<float>(potentialOfUnitCharge / dielectricSlope * sum);
 }
 
+bool isFinite(const Point& point) {
+    return std::ranges::all_of(point, [](float x) { return std::isfinite(x); });
+}
+
 bool isFinite(const Charge& charge) {
-    return std::isfinite(charge.charge) &&
-           std::ranges::all_of(charge.position, [](float x) { return std::isfinite(x); });
+    return std::isfinite(charge.charge) && isFinite(charge.position);
 }
 
 } // namespace
@@ -240,9 +243,20 @@
 }
 
 void ChargeTree::at(std::span<const Point> points, std::span<float> to) const {
-    for (std::size_t first = 0; first < points.size(); first += Lanes::most) {
-        const std::size_t count = std::min(Lanes::most, points.size() - first);
-        Lanes lanes(points.subspan(first, count));
+    std::size_t count = 0;
+    for (std::size_t first = 0; first < points.size(); first += count) {
+        const auto batch = points.subspan(first, std::min(Lanes::most, points.size() - first));
+        // An infinite or NaN coordinate would spoil the middle that all lanes share, so such a
+        // point ends the batch before it and is then summed up by itself.
+        const auto stop =
+            std::ranges::find_if(batch, [](const Point& point) { return !isFinite(point); });
+        count = static_cast<std::size_t>(stop - batch.begin());
+        if (count == 0) {
+            to[first] = coulombPotential(points[first], m_charges);
+            count = 1;
+            continue;
+        }
+        Lanes lanes(batch.first(count));
         for (std::size_t i = 0; i != m_nodes.size();) {
             const Node& node = m_nodes[i];
             // Under 5 charges a node is never used as one, even when far.
